The tests for the local picture of a note promise that an expected stamp shows which source won, but several sources share second 0. A plain note is created and modified at the same second. A saved base in the marked and unmarked fields test carries the same stamps that the note's modified time would give. Vault entries are sealed at second 0 as well. A stamp taken from the wrong source can therefore pass. Make these sources distinguishable in the expected values, and have the marked fields test check the complete version vector, so that such a mix-up fails.

The tests compare stamps exactly, and the comment at the top of the file explains why: times are small offsets from one fixed instant, so an expected stamp shows which source won. That only holds while the candidate sources have different values. In three places they do not, so an exact comparison accepts a stamp from the wrong source. These are flaws in the test data; I have no evidence that the code under test is wrong.

The first place is plain_note, which sets created_at and modified_at from the same parameter, text_at(0). Its comment says that a field falling back to the modified time is stamped own(0). A field that wrongly fell back to the creation time would be stamped own(0) too. The reverse also goes unnoticed: the check on f.created_at expects local_at(0), which is equally the modified time. If the file's created_at were filled from modified_at, that check would still pass.

The second place is the test of marked and unmarked fields. Its base is a copy of the file read from a fresh plain note, so the pin, color and lifecycle stamps in that base are own(0), which is exactly the fallback from the modified time. When a case expects the base's stamp to stay, the test compares with own(0) and cannot tell a kept base stamp from a newly made one. The extra member helps a little, because it shows whether the other members survived, but it says nothing about where the stamp itself came from.

Take the case whose color changes to teal without any mark. The base's color stamp is own(0) and the note's modified time also gives own(0). If the read ignored the base's stamp but kept its members, both checks would pass today. With the base's stamp at second 1 from kOtherAuthor, the correct result is that stamp, while the modified time would still give own(0), so the wrong choice fails on the device as well as on the time.

For the creation time I move created_at to second -1 and leave modified_at at second 0. Moving the modified time instead would shift every own(0) that the other tests built on plain_note expect, whereas the creation time probably matters only to the one check on f.created_at. Second -1 also keeps the natural order, with creation before modification, and local_at takes a signed offset, so it needs nothing special. A field stamped from the creation time would then come out as own(-1), and a file that reports the modified time as its creation time would show local_at(0) where local_at(-1) is expected.

For the base I considered moving the note's modified time after the base is saved. That would separate the two sources, but it would also bring a further time of this PC into a test that already reasons about the newest time of this PC. A stamp of another device is clearer, and it matches what a synced note really holds after a change arrives from elsewhere. Second 1 lies after the modified time and before the marks at 5, 6 and 7, so a case that expects a new stamp still expects the mark's own time on this PC.

A base with stamps from another device should also include that device in its version vector, otherwise it would be a version that no PC would write. I therefore set that entry to second 1 in the base. The stamp is declared once per case, outside the block that builds the base, so the expectation refers to the same value that was saved and the two cannot drift apart.

With two devices in the base, looking only at f.vv.at(device()) is too narrow, because losing the other device's entry would go unnoticed. Comparing the whole vector covers both entries. For the pin marks at 7 and 5 it must be 7 for this PC and 1 for kOtherAuthor; for the mark at 6 with no fields it must be 0 and 1. A missing entry for this PC also becomes an ordinary failed comparison instead of an exception thrown by at.

The third place is the vault_entries row, whose vaulted_at is text_at(0). For a note without a body stamp the body should fall back to the modified time, and today the sealing time would produce the same stamp. The test already puts an explicit body stamp at second 2, so second 3 is free and keeps all three times apart. The VaultEntry struct that the read hands on has no sealing time at all, so the present behaviour should be unaffected by this value.

The rule in sync_field_stamp supports the new expectations: the base's stamp stays while the value is equal or no mark names the field, and a changed field with a mark takes the mark's newest time with this PC. No existing case goes away and no check becomes weaker. The comments that describe the plain note have to follow, including the one at the top of the file, since they still say that everything is pinned to second 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how the local picture of a note is read from the store for syncing: its row, its saved
- * base, its pending change marks and the file built from them. Most cases start from a note pinned
- * to second 0, optionally save a base, add marks at chosen seconds, then read and compare stamps
- * and version vector entries exactly. Because times are small offsets from one fixed instant, an
- * expected stamp shows which source won. Cases in a loop share one store, so each clears or
+ * base, its pending change marks and the file built from them. Most cases start from a note created
+ * at second -1 and modified at second 0, optionally save a base, add marks at chosen seconds, then
+ * read and compare stamps and version vector entries exactly. Times are small offsets from one
+ * fixed instant, and the sources that could be confused differ in their second or their device, so
+ * an expected stamp shows which source won. Cases in a loop share one store, so each clears or
  * recreates what it depends on. The last two tests measure the written size of files with a sealed
  * body and need no store.
  */
@@ -64,12 +65,14 @@
     return r ? std::move(*r) : LocalNote{};
   }
 
-  // A plain note created and modified at second 0, with no body stamp and no marks.
+  // A plain note created at second -1 and modified at second 0, with no body stamp and no marks.
   std::string plain_note() {
     const std::string id = create("<p>hi</p>").id;
-    // With both times at second 0 and no body stamp, a field that falls back to the modified time
-    // is stamped own(0), which the tests can compare exactly.
-    exec("UPDATE notes SET created_at = ?2, modified_at = ?2, body_stamp = NULL WHERE id = ?1", {id, text_at(0)});
+    // With the modified time at second 0 and no body stamp, a field that falls back to the modified
+    // time is stamped own(0), which the tests can compare exactly. The creation time is a second
+    // earlier, so a stamp taken from it by mistake would be own(-1) and fail the comparison.
+    exec("UPDATE notes SET created_at = ?2, modified_at = ?3, body_stamp = NULL WHERE id = ?1",
+         {id, text_at(-1), text_at(0)});
     // This empties the whole log, not only this note's rows, so marks must be added after the note
     // is made.
     exec("DELETE FROM change_log");
@@ -239,7 +242,8 @@
   const NoteFile& f = *n.file;
   EXPECT_EQ(f.id, id);
   EXPECT_EQ(f.author, device());
-  EXPECT_EQ(f.created_at, local_at(0));
+  // The creation time is the row's own, not the modified time that stamps the fields.
+  EXPECT_EQ(f.created_at, local_at(-1));
   EXPECT_EQ(f.body.value, SyncBody{std::string("<p>hi</p>")});
   EXPECT_EQ(f.stack.value, kStackA);
   EXPECT_EQ(f.color.value, PaperColor::pink);
@@ -295,9 +299,16 @@
     SCOPED_TRACE(c.name);
     exec("DELETE FROM sync_note");
     const std::string id = plain_note();
+    // The note's modified time would stamp a field own(0). The base's stamp differs from that in
+    // both time and device, and it is older than the marks that are to replace it.
+    const Stamp base_stamp = stamp_new(local_at(1), kOtherAuthor);
     {
       LocalNote first = read(id);
+      ASSERT_TRUE(first.file);
       NoteFile base = *first.file;
+      for (std::optional<Stamp>* s : {&base.pin.stamp, &base.color.stamp, &base.lifecycle.stamp}) *s = base_stamp;
+      // A version with a change of the other device also has that device in its vector.
+      base.vv[kOtherAuthor] = base_stamp.hlc;
       // The extra member makes the origin of a field visible: it survives when the field is taken
       // over from the base and disappears when the field is stamped anew.
       for (JsonMembers* m : {&base.pin.other, &base.color.other, &base.lifecycle.other}) (*m)["extra"] = 1;
@@ -316,17 +327,18 @@
     const auto& [stamp, other] = c.field == Field::pin     ? std::tie(f.pin.stamp, f.pin.other)
                                  : c.field == Field::color ? std::tie(f.color.stamp, f.color.other)
                                                            : std::tie(f.lifecycle.stamp, f.lifecycle.other);
-    EXPECT_EQ(stamp, c.new_stamp ? own(*c.new_stamp) : own(0));
+    EXPECT_EQ(stamp, c.new_stamp ? own(*c.new_stamp) : base_stamp);
     EXPECT_EQ(other.empty(), c.new_stamp.has_value());
 
-    // Marks without fields add no time; the base's own time stays the floor.
+    // Marks without fields add no time; this PC's time in the base, second 0, stays the floor.
     Timestamp newest = local_at(0);
     for (const Mark& m : c.marks) {
       // The marks at 7 and 5 give 7. A field mark at 6 with no bits is skipped and leaves 0, while
       // a deletion mark at 6 with no bits counts and gives 6.
       if (m.fields != 0 || m.op == ChangeOp::remove) newest = std::max(newest, local_at(m.seconds));
     }
-    EXPECT_EQ(f.vv.at(device()), newest);
+    // The marks move only this PC's entry; the other device keeps the one it has in the base.
+    EXPECT_EQ(f.vv, (VersionVector{{device(), newest}, {kOtherAuthor, base_stamp.hlc}}));
   }
 }
 
@@ -448,9 +460,11 @@
     const Bytes label_nonce{7, 7}, label_ct{8, 8, 8};
     // The label nonce and the label ciphertext are either both set or both null, which is what the
     // cases mean by having a label.
+    // The entry is sealed at second 3, apart from the modified time at 0 and the body stamp at 2,
+    // so a body stamp taken from the sealing time would show.
     exec("INSERT INTO vault_entries (note_id, label, nonce, ciphertext, vaulted_at, key_id, label_nonce, label_ct) "
          "VALUES (?1, '', ?2, ?3, ?4, ?5, ?6, ?7)",
-         {id, Bytes{1, 2}, Bytes{3, 4, 5}, text_at(0), c.key_id ? SqlValue(std::string(c.key_id)) : SqlValue(),
+         {id, Bytes{1, 2}, Bytes{3, 4, 5}, text_at(3), c.key_id ? SqlValue(std::string(c.key_id)) : SqlValue(),
           c.labels ? SqlValue(label_nonce) : SqlValue(), c.labels ? SqlValue(label_ct) : SqlValue()});
 
     LocalNote n = read(id, c.mode);
